The GL section tests that use two views leave gaps. The nesting test says that clearing after the inner close reaches a's pixels and not b's, but it looks at one colour channel of a and never at b. The suspend test does not check whose sections were recorded, or which view is current as they close. Both should be pinned down, so that a mix-up between views fails where it happens.

In the nesting test, b's section closes, the test clears to green and then reads one pixel of wa. The comment there promises that the clear shows in a's pixels, "not b's", but wb is never read. The one check compares only the green channel with 255, so a white pixel (255, 255, 255) passes just as the intended (0, 255, 0) does. The test also sets the viewport and reads it back into an array that no check uses. This looks like a check but verifies nothing, and glClear is not limited by the viewport anyway.

The better approach is to give each view its own colour. While b's section is open I clear to red, and after it closes I clear to green. At the end the pixel at (5, 5) must be (0, 255, 0) in wa and (255, 0, 0) in wb. A white pixel in wa now fails on red and blue. If the second clear went to b's framebuffer, wb would read (0, 255, 0) and fail on red and green. The coordinate is inside both windows, since b's is probably the smaller one at 16 by 16. I leave alpha out of the comparison because the test does not depend on whether the framebuffer stores it.

I considered asserting on the viewport array instead of dropping it. Right after glViewport(0, 0, 32, 32), though, such an assertion would only confirm the test's own call. Asserting on the viewport without setting it first would rest on how the section code restores GL state, which still has to be checked. Pixels answer the question that the comment raises, so the viewport lines can go.

The suspend test has a similar gap. It checks that the record holds two levels and that the outer one has depth 2, but not that this level belongs to a, nor anything about the inner level. A record whose inner level had depth 0 would pass the checks on the record itself and only show up later in the nesting count. After ResumeOpenGL the test closes b, a and a with no check in between. A wrong order would probably raise an internal error box, which the test support turns into a failure, but that does not say which view was current. If GetCurrent() returned null after b closes, the present lines would accept it.

I therefore check the view and depth of both levels, then the nesting and the current view after each close: 2 with a, 1 with a, and 0 with no view. The middle step matters because a was opened twice, so its first close must leave it current. These values follow from the three opens in the test and from the rule that nested opens of the same view only count. The existing checks on the record size, the outer depth and the state right after resuming stay in place.

@@ -97,7 +97,9 @@
   ASSERT_TRUE(PreOpenGL(&a));
   ASSERT_TRUE(PreOpenGL(&b));
   EXPECT_EQ(OpenGLView::GetCurrent(), &b);
-  GLint viewport[4];
+  // b's pixels become red, so that a later clear that reached them by mistake would show.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   // Closing the wrong view's section is refused and leaves both open.
   corvia::testing::ExpectInternalErrors(1);
   PostOpenGL(&a);
@@ -105,15 +107,21 @@
   PostOpenGL(&b);
   // Once b's section closes, a is current again and nesting drops back to a's single level.
   EXPECT_EQ(OpenGLView::GetCurrent(), &a);
+  EXPECT_EQ(GetOpenGLNesting(), 1);
   // a's framebuffer is bound again: clearing shows in a's pixels, not b's.
-  glViewport(0, 0, 32, 32);
-  glGetIntegerv(GL_VIEWPORT, viewport);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   PostOpenGL(&a);
-  // A green value of 255 at (5,5) in a's pixels shows that a's framebuffer was bound again after
-  // b's section closed.
-  EXPECT_EQ(corvia::testing::PixelAt(wa->ReadPixels(), 5, 5).g, 255);
+  // Pure green at (5,5) in a's pixels shows that a's framebuffer was bound again after b's section
+  // closed; b's pixels keep the red of b's own section.
+  const corvia::testing::Rgba inA = corvia::testing::PixelAt(wa->ReadPixels(), 5, 5);
+  EXPECT_EQ(inA.r, 0);
+  EXPECT_EQ(inA.g, 255);
+  EXPECT_EQ(inA.b, 0);
+  const corvia::testing::Rgba inB = corvia::testing::PixelAt(wb->ReadPixels(), 5, 5);
+  EXPECT_EQ(inB.r, 255);
+  EXPECT_EQ(inB.g, 0);
+  EXPECT_EQ(inB.b, 0);
 }
 
 TEST_F(GLSections, AMessageBoxInsideASectionLeavesItAsItWas) {
@@ -207,14 +215,24 @@
   SuspendOpenGL(record, true);
   EXPECT_EQ(GetOpenGLNesting(), 0);
   ASSERT_EQ(record.levels.size(), 2u);
+  EXPECT_EQ(record.levels[0].view, &a);
   EXPECT_EQ(record.levels[0].depth, 2);
+  EXPECT_EQ(record.levels[1].view, &b);
+  EXPECT_EQ(record.levels[1].depth, 1);
   ResumeOpenGL(record, true);
   // Resuming reopens all three sections with b current, so they still close innermost first.
   EXPECT_EQ(GetOpenGLNesting(), 3);
   EXPECT_EQ(OpenGLView::GetCurrent(), &b);
   PostOpenGL(&b);
-  PostOpenGL(&a);
-  PostOpenGL(&a);
+  EXPECT_EQ(GetOpenGLNesting(), 2);
+  EXPECT_EQ(OpenGLView::GetCurrent(), &a);
+  // a was opened twice, so its first close leaves it current.
+  PostOpenGL(&a);
+  EXPECT_EQ(GetOpenGLNesting(), 1);
+  EXPECT_EQ(OpenGLView::GetCurrent(), &a);
+  PostOpenGL(&a);
+  EXPECT_EQ(GetOpenGLNesting(), 0);
+  EXPECT_EQ(OpenGLView::GetCurrent(), nullptr);
 }
 
 }  // namespace
